The start-up order cases check which units stand open and that each one sits a foot's height below the one above. They do not check that the frame ends just under the last unit, so a frame of the wrong height at start-up passes unnoticed. Please have those cases check the frame height too, and add stored orders for a full reversed rack and for a mix of unknown and repeated numbers. Please also cover the layout when the topmost or the bottom unit closes, and when a second command line is applied after a first.

The rack has one geometric rule with two parts. Each unit's top lies `kFootHeight`, which is 6, below the bottom of the unit above it, and the frame is just tall enough for the last unit, one more foot, the caption and the border. The present tests know both parts, but they state them in different places and never all together at start-up.

In `OpensTheStoredOrderAndWritesTheTopDownOrderOnClose`, the body compares `OpenUnitsTopDown()` with `c.opened` and then walks the open units to compare neighbouring rectangles. After that it goes straight on to `Close()`. The frame's own rectangle is never read there, so the second part of the rule is missing from the one test that runs through many different stacks.

The test for a command line applied later does have the second part. It compares `frame.bottom - frame.top` with the bottom of unit 1 plus `SM_CYBORDER`, `SM_CYCAPTION` and a foot. However, it writes out the gaps for units 2 and 1 by hand and names unit 1 as the last one. This works for exactly one order and cannot be reused for another.

Take the stored order `4,0,0,0` as an example. The test expects units 0 and 4, and checks that the top of unit 4 equals the bottom of unit 0 plus 6. Suppose the frame kept the height it needs for all five units. The order would still be 0, 4, the gap would still be 6, and the present test would pass with a large empty area under unit 4. If the frame height is also compared with `UnitRect(4).bottom` plus the border, the caption and 6, the same situation fails.

I therefore want one check that takes the expected units from the top down and verifies the order, every gap and the frame height together. I call it `ExpectRack`. It reads the open units once, compares them with the expected list, walks the neighbours and then measures the frame against `open.back()`. The last unit is thus whatever really stands at the bottom, and no caller has to name it.

The helper needs `UnitRect`, `FrameRect` and `OpenUnitsTopDown`, which are protected members of `HostTest`. A free function would have to be handed all the rectangles by each caller, which brings the repetition back. A small fixture derived from `HostTest` in this file, `RackStackTest`, gives access without touching the shared header, and other users of `HostTest` probably have no use for rack geometry anyway. `UnitOrderTest` then derives from it and keeps its parameter interface.

One consequence is that the command-line test has to use the new fixture in its `TEST_F`, so its suite name changes from `HostTest` to `RackStackTest`. Anyone who selects that test by its full name has to use the new one. Its test name stays, and I leave the refusal test where it is, because it does not need the helper. The two fixtures can live side by side in one file, since each suite uses a single fixture class.

There are two practical points in the helper itself. If no unit were open, `open.back()` would be undefined behaviour, so an `ASSERT_FALSE(open.empty())` comes first and leaves the function. Also, a failure inside a shared function reports the helper's line and not the caller's. A `SCOPED_TRACE` with the printed list of expected units shows which call went wrong, and this matters in a test that calls the helper three times.

For the stored orders I add two cases. `4,3,2,1` is the full rack upside down. It fills all four places with an order that differs from the default one, so it should open 0, 4, 3, 2, 1 and be written back unchanged. The other case, `3,9,3,1`, combines the two rules that the comment above the cases already states: 9 names no unit and is skipped, and the second 3 counts once. That leaves 0, 3, 1 open and `3,1,0,0` written. Today each rule has a case of its own, but a repeat that stands behind a skipped number has none. I do not add a stored text whose handling I would have to guess, such as one with fewer than four numbers.

The applied command line deserves a second round. `RackApp` documents that applying a line closes units 1 to 4 and opens the named ones in the line's order. I start with unit 1 alone, apply `/c:mid /c:cd` and expect 0, 4, 2. Then I apply `/c:mix /c:mid` and expect 0, 1, 4. Unit 4 is named both times but moves from directly under the main panel to the bottom, so a unit that simply stayed in its old place would be caught. The close should then write `1,4,0,0`, which differs from the `1,0,0,0` stored at the start, so the check cannot pass on a setting that was never rewritten.

Closing a unit has two boundary positions, the topmost and the bottom one. When the topmost of four closes, all the others have to move. With units 1 to 4 open, releasing button 784 on the main panel closes unit 1. Unit 2 should then start exactly where unit 1 started, and the bottom edge of the frame should rise by the unit's height plus one foot. If unit 1 ran from 106 to 206, for example, that shift would be 206 + 6 - 106, which is 106. A second release reopens the unit, and it belongs at the bottom, so the expected stack is 0, 2, 3, 4, 1 and the setting becomes `2,3,4,1`.

When the bottom unit closes, nothing above it may move and only the frame changes. For this I store `1,3,0,0` and send command 907, which toggles unit 3. The top of unit 1 is read beforehand and must be the same afterwards, and the frame's bottom edge rises by unit 3's height plus one foot. The stack is then 0, 1 and the written order is `1,0,0,0`.

In both closing tests I keep an explicit comparison of the frame's bottom edge next to `ExpectRack`. The helper measures only the frame's height, so it would accept a frame that shrank from the top and thereby jumped down the screen. The comparison with the old bottom edge minus the shift rules this out. The rectangles have to be read before the toggle, because closing the unit changes them and removes the panel that one of them belongs to.

No existing check is lost. The order comparison and the gap loop of the parameterised test move into the helper, and so do the two gap comparisons and the height formula of the command-line test, together with the comment that explains why caption, border and foot are added. The order comparison that stands just before them in the command-line test stays as it is. The formula uses `GetSystemMetrics` as before, so the expectations do not depend on particular caption or border sizes. The stand-in units should behave like the real ones here, because the stacking is the rack's work and not the units'.

@@ -20,13 +20,37 @@
 // expects a new text ends the program before it reads the setting.
 constexpr int kFootHeight = 6;
 
+// Checks the rack as a whole: which units stand open, how far apart they are, and that the frame
+// ends just below the last of them.
+class RackStackTest : public HostTest {
+protected:
+    // `units`: the units expected from the top down, the main panel first.
+    void ExpectRack(const std::vector<int>& units) const
+    {
+        // The helper is called several times in one test, so a failure names the rack it was for.
+        SCOPED_TRACE("expected rack " + ::testing::PrintToString(units));
+        const std::vector<int> open = OpenUnitsTopDown();
+        EXPECT_EQ(open, units);
+        ASSERT_FALSE(open.empty());
+        // Each unit stands a foot's height below the one above it.
+        for (size_t i = 1; i < open.size(); ++i)
+            EXPECT_EQ(UnitRect(open[i]).top, UnitRect(open[i - 1]).bottom + kFootHeight) << "unit " << open[i];
+        const RECT frame = FrameRect();
+        // Unit rectangles count from inside the frame, so the full height adds the caption, the
+        // border and one more foot below the last unit.
+        EXPECT_EQ(frame.bottom - frame.top,
+            UnitRect(open.back()).bottom + GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION)
+                + kFootHeight);
+    }
+};
+
 struct OrderCase {
     const char* stored; // nullptr: no BRISANTA.INI
     std::vector<int> opened;
     const char* written;
 };
 
-class UnitOrderTest : public HostTest, public ::testing::WithParamInterface<OrderCase> { };
+class UnitOrderTest : public RackStackTest, public ::testing::WithParamInterface<OrderCase> { };
 
 TEST_P(UnitOrderTest, OpensTheStoredOrderAndWritesTheTopDownOrderOnClose)
 {
@@ -35,22 +59,21 @@
         WriteSetting("Main Settings", "Component Order", c.stored, "BRISANTA.INI");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_rig);
-    EXPECT_EQ(OpenUnitsTopDown(), c.opened);
-    // Each unit stands a foot's height below the one above it.
-    const std::vector<int> open = OpenUnitsTopDown();
-    for (size_t i = 1; i < open.size(); ++i)
-        EXPECT_EQ(UnitRect(open[i]).top, UnitRect(open[i - 1]).bottom + kFootHeight);
+    ExpectRack(c.opened);
     Close();
     EXPECT_FALSE(IsWindow(m_frame));
     EXPECT_EQ(ReadSetting("Main Settings", "Component Order", "BRISANTA.INI"), c.written);
 }
 
 // Numbers that name no unit are skipped and the rest close up: 9,2,-1,1 opens 2 and 1 and is
-// written back as 2,1,0,0. A repeated number counts once, so 4,4,2,0 becomes 4,2,0,0.
+// written back as 2,1,0,0. A repeated number counts once, so 4,4,2,0 becomes 4,2,0,0. Both rules
+// hold together: 3,9,3,1 opens 3 and 1.
 INSTANTIATE_TEST_SUITE_P(Orders, UnitOrderTest,
     ::testing::Values(OrderCase { nullptr, { 0, 1, 2, 3, 4 }, "1,2,3,4" },
         OrderCase { "4,0,0,0", { 0, 4 }, "4,0,0,0" }, OrderCase { "3,4,0,0", { 0, 3, 4 }, "3,4,0,0" },
-        OrderCase { "9,2,-1,1", { 0, 2, 1 }, "2,1,0,0" }, OrderCase { "4,4,2,0", { 0, 4, 2 }, "4,2,0,0" }));
+        OrderCase { "4,3,2,1", { 0, 4, 3, 2, 1 }, "4,3,2,1" },
+        OrderCase { "9,2,-1,1", { 0, 2, 1 }, "2,1,0,0" }, OrderCase { "4,4,2,0", { 0, 4, 2 }, "4,2,0,0" },
+        OrderCase { "3,9,3,1", { 0, 3, 1 }, "3,1,0,0" }));
 
 TEST_F(HostTest, CommandLineOrderComesBeforeTheStoredOne)
 {
@@ -76,7 +99,7 @@
     Close();
 }
 
-TEST_F(HostTest, ACommandLineAppliedLaterReopensTheUnitsItNamesInItsOrder)
+TEST_F(RackStackTest, ACommandLineAppliedLaterReopensTheUnitsItNamesInItsOrder)
 {
     ASSERT_TRUE(Start());
     ASSERT_EQ(OpenUnitsTopDown(), (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -87,13 +110,7 @@
     SendMessage(m_frame, UM_APPLYCMDLINE, SW_SHOWNORMAL, reinterpret_cast<LPARAM>(line));
     m_desktop.RunUntilIdle();
     EXPECT_EQ(OpenUnitsTopDown(), (std::vector<int> { 0, 2, 1 }));
-    EXPECT_EQ(UnitRect(2).top, UnitRect(0).bottom + kFootHeight);
-    EXPECT_EQ(UnitRect(1).top, UnitRect(2).bottom + kFootHeight);
-    const RECT frame = FrameRect();
-    // Unit rectangles count from inside the frame, so the full height adds the caption, the border
-    // and one more foot below the last unit.
-    EXPECT_EQ(frame.bottom - frame.top,
-        UnitRect(1).bottom + GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) + kFootHeight);
+    ExpectRack({ 0, 2, 1 });
     EXPECT_TRUE(IsWindowVisible(m_frame));
 
     // Without a command line the frame is only shown.
@@ -135,6 +152,62 @@
     EXPECT_EQ(ReadSetting("Main Settings", "Component Order", "BRISANTA.INI"), "1,2,4,3");
 }
 
+TEST_F(RackStackTest, ASecondAppliedCommandLineReplacesTheUnitsOfTheFirst)
+{
+    WriteSetting("Main Settings", "Component Order", "1,0,0,0", "BRISANTA.INI");
+    ASSERT_TRUE(Start());
+    ExpectRack({ 0, 1 });
+    static const char first[] = "/c:mid /c:cd";
+    SendMessage(m_frame, UM_APPLYCMDLINE, SW_SHOWNORMAL, reinterpret_cast<LPARAM>(first));
+    m_desktop.RunUntilIdle();
+    ExpectRack({ 0, 4, 2 });
+    // Unit 4 is named again but now comes last, so it must not keep its place under the main panel.
+    static const char second[] = "/c:mix /c:mid";
+    SendMessage(m_frame, UM_APPLYCMDLINE, SW_SHOWNORMAL, reinterpret_cast<LPARAM>(second));
+    m_desktop.RunUntilIdle();
+    ExpectRack({ 0, 1, 4 });
+    Close();
+    EXPECT_EQ(ReadSetting("Main Settings", "Component Order", "BRISANTA.INI"), "1,4,0,0");
+}
+
+TEST_F(RackStackTest, ClosingTheTopmostUnitMovesTheOthersUpAndItReopensAtTheBottom)
+{
+    ASSERT_TRUE(Start());
+    HWND main = UnitPanel(0);
+    ASSERT_TRUE(main);
+    const RECT mixer = UnitRect(1);
+    const RECT frame = FrameRect();
+    const int shift = mixer.bottom + kFootHeight - mixer.top;
+    // The release of button 784 toggles unit 1.
+    PressButton(main, 784, 4);
+    EXPECT_FALSE(UnitPanel(1));
+    ExpectRack({ 0, 2, 3, 4 });
+    EXPECT_EQ(UnitRect(2).top, mixer.top) << "the next unit takes the freed place";
+    EXPECT_EQ(FrameRect().bottom, frame.bottom - shift);
+
+    PressButton(main, 784, 4);
+    ExpectRack({ 0, 2, 3, 4, 1 });
+    Close();
+    EXPECT_EQ(ReadSetting("Main Settings", "Component Order", "BRISANTA.INI"), "2,3,4,1");
+}
+
+TEST_F(RackStackTest, ClosingTheBottomUnitOnlyShrinksTheFrame)
+{
+    WriteSetting("Main Settings", "Component Order", "1,3,0,0", "BRISANTA.INI");
+    ASSERT_TRUE(Start());
+    const RECT mixer = UnitRect(1);
+    const RECT wave = UnitRect(3);
+    const RECT frame = FrameRect();
+    // Command 907 toggles unit 3.
+    Command(907);
+    EXPECT_FALSE(UnitPanel(3));
+    ExpectRack({ 0, 1 });
+    EXPECT_EQ(UnitRect(1).top, mixer.top) << "a unit above stays";
+    EXPECT_EQ(FrameRect().bottom, frame.bottom - (wave.bottom + kFootHeight - wave.top));
+    Close();
+    EXPECT_EQ(ReadSetting("Main Settings", "Component Order", "BRISANTA.INI"), "1,0,0,0");
+}
+
 TEST_F(HostTest, AUnitThatRefusesToCloseStopsTheCloseAndNothingIsWritten)
 {
     WriteSetting("Main Settings", "Component Order", "1,4,0,0", "BRISANTA.INI");
